When a call to the simulated desktop throws, WatchedAccessibility leaves no trace of it on the tape. The tape then ends with whatever came before, so the call that broke the step is exactly the one missing, along with its element, attribute and written value. Please have such a call taped as well, with its begin and end moments. Its entry should be recognisable as a call that threw and not look like a successful one. The exception must still reach the caller unchanged, and calls that return must be taped as they are today.

Each of the five taped methods has the same shape. `begin` makes a `TapedCall`, the method forwards to `watched_`, the result goes into `call`, and `end` stamps the end moment and moves `call` onto `tape_`. The entry therefore reaches the tape only in the last step, after the forwarded call has returned.

That order is the cause of the gap. If `watched_` throws, control leaves the method between `begin` and `end`, and the local `call` is destroyed during unwinding. The element, the attribute and, for a write, the boxed value are already in `call` at that point, and all of it is lost. The comment at the top says that each call is taped, and this is the case where that is not true.

An exception is a realistic outcome here. The simulated desktop's `process` and `window` accessors use `at` on a map, so they throw `std::out_of_range` for an identifier that does not exist. I still have to check which of the simulated accessibility calls can reach such a lookup. The wrapper should not depend on the answer, though, because its job is to record what happened, whatever that was.

Take a write of `AXPosition` with the point (10, 20) that throws inside `watched_.setAttributeValue`. At present the tape gets no entry for it, and its last event is the one before the write. With the new behaviour the tape gains an entry of kind `write` with that element, that attribute, the written point, an error and both moments, and then the same exception goes on to the caller.

The entry needs a mark, because an unmarked one would mislead. A write with an empty `error` is how a successful write is taped, and a trust question with `yes` false and no error reads as the answer no. `TapedCall` has no field for exceptions, and its type belongs to the tape that other code shares, so I use the `error` field that is already there.

For the value I choose -25200, the platform's general failure status. The named `AXError` constants start at -25201 and none of them has this code, so the entry cannot be confused with, for instance, `cannotComplete`, which is -25204 and a legitimate answer from a frozen application. Reusing one of the named constants would blur the difference between a desktop that answered with an error and one that gave no answer. I keep the constant local and call it `leftByException`, so that the assignment explains itself.

The `try` block covers only the forwarded call and the assignment of its result. If it also covered the final `end`, an exception from growing the tape would land in the handler, which would then tape a `call` that has already been moved from. With the narrow block, `end` runs once on either path. The handler ends with a bare `throw`, so the caller receives the original exception object with its type intact.

The three methods that return `std::expected` currently initialise `answer` directly from the forwarded call. Since `answer` is needed after the `try` block, it has to be declared before it and assigned inside. All three `std::expected` types can be default-constructed, and the default is never returned, because the handler always leaves by throwing. The code after the block stays as it is, so an ordinary result is recorded by the same statements as before. A copy that answers `invalidElement` is still taped with the code -25202 and still returned to the caller as that error.

I considered moving the handler into one shared template. `end` is a private member, so a free helper would need it passed in as a second callable next to the forwarded call, and each method would then carry two lambdas instead of one short handler. A scope guard has the same access problem, and it would also have to be disarmed on the normal path. Repeating the handler matches the way these methods already spell out `begin`, the forwarded call and `end`, and it keeps the order of events readable in each of them.

`begin` stays outside the `try` block on purpose. An armed interruption runs at the start of a call and is taped just before that call's entry. If the interruption itself throws, the forwarded call has not been made, and an entry claiming that the desktop threw would be wrong. One limit remains: if `end` fails to allocate inside the handler, that new exception replaces the first one. I accept this, because a test process that has run out of memory has no useful tape to offer anyway.

For the two trust questions the entry carries `error` while `yes` keeps its default of false. Code that prints or checks the tape probably looks only at `yes` for these kinds, so I should check whether the textual description shows the error there too. Nothing changes for such readers as long as no call throws. The comment on `end` also needs a correction, since the end moment can now be taken after a throw as well as after a return.

A test should pin down three things for a call that throws: the caller sees the original exception type, exactly one entry for the call is on the tape, and that entry holds the right kind, element and attribute with the code -25200. For a write it should also compare the written value. Since `watched_` refers to a final class, a throwing stand-in cannot be substituted, so the test needs a desktop state in which the simulation really throws, and finding one is part of the work. Beside that, the ordinary cases deserve a check that a successful write still leaves `error` empty and that a failed copy keeps the desktop's own code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the accessibility object `watched_` and forwards each call to it, returning its answer
  * unchanged. Each call is taped with its kind, element, attribute, the value written or the
- * answer, any error, and its begin and end moments. `interruptAfter` arms one interruption, which
- * runs at the start of a later call and is taped just before that call's entry.
+ * answer, any error, and its begin and end moments. A forwarded call that throws is taped too, with
+ * the error `leftByException`, and the exception goes on to the caller. `interruptAfter` arms one
+ * interruption, which runs at the start of a later call and is taped just before that call's entry.
  */
 #include "simulation/WatchedAccessibility.h"
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace velmorand::simulation {
+
+namespace {
+
+// The error of a taped call that threw instead of answering. It is the platform's general failure
+// (`kAXErrorFailure`), which is none of the named `AXError` constants, so that the entry differs
+// from one that was answered with any of those.
+constexpr AXError leftByException{-25200};
+
+}  // namespace
 
 // Tries the window identity first; otherwise the element is taken as an application's process id.
 Element elementBehind(const AXElement& element) {
@@ -43,7 +53,7 @@
     return call;
 }
 
-// The end moment is taken after the forwarded call has returned.
+// The end moment is taken after the forwarded call has returned or thrown.
 void WatchedAccessibility::end(TapedCall call) {
     call.end = now();
     tape_.emplace_back(std::move(call));
@@ -51,7 +61,14 @@
 
 bool WatchedAccessibility::isProcessTrusted() {
     TapedCall call = begin(CallKind::trusted);
-    call.yes = watched_.isProcessTrusted();
+    // Only the forwarded call is tried, here and below: `end` must not run twice for one call.
+    try {
+        call.yes = watched_.isProcessTrusted();
+    } catch (...) {
+        call.error = leftByException;
+        end(std::move(call));
+        throw;
+    }
     // The answer is copied out before `call` is moved onto the tape.
     const bool answer = call.yes;
     end(std::move(call));
@@ -60,7 +77,13 @@
 
 bool WatchedAccessibility::isProcessTrustedWithPrompt() {
     TapedCall call = begin(CallKind::prompt);
-    call.yes = watched_.isProcessTrustedWithPrompt();
+    try {
+        call.yes = watched_.isProcessTrustedWithPrompt();
+    } catch (...) {
+        call.error = leftByException;
+        end(std::move(call));
+        throw;
+    }
     const bool answer = call.yes;
     end(std::move(call));
     return answer;
@@ -69,7 +92,14 @@
 std::expected<AXAttributeValue, AXError> WatchedAccessibility::copyAttributeValue(const AXElement& element,
                                                                                   std::string_view attribute) {
     TapedCall call = begin(CallKind::copy, element, attribute);
-    auto answer = watched_.copyAttributeValue(element, attribute);
+    std::expected<AXAttributeValue, AXError> answer;
+    try {
+        answer = watched_.copyAttributeValue(element, attribute);
+    } catch (...) {
+        call.error = leftByException;
+        end(std::move(call));
+        throw;
+    }
     // A copy records either the answer or the error, never both.
     if (answer)
         call.answer = *answer;
@@ -84,7 +114,15 @@
                                                                      const AXBoxedValue& value) {
     TapedCall call = begin(CallKind::write, element, attribute);
     call.written = value;
-    const auto answer = watched_.setAttributeValue(element, attribute, value);
+    std::expected<void, AXError> answer;
+    try {
+        answer = watched_.setAttributeValue(element, attribute, value);
+    } catch (...) {
+        // Without the error the entry would look like a successful write.
+        call.error = leftByException;
+        end(std::move(call));
+        throw;
+    }
     // A successful write leaves `error` empty and records no answer.
     if (!answer) call.error = answer.error();
     end(std::move(call));
@@ -94,7 +132,14 @@
 std::expected<bool, AXError> WatchedAccessibility::isAttributeSettable(const AXElement& element,
                                                                        std::string_view attribute) {
     TapedCall call = begin(CallKind::settable, element, attribute);
-    const auto answer = watched_.isAttributeSettable(element, attribute);
+    std::expected<bool, AXError> answer;
+    try {
+        answer = watched_.isAttributeSettable(element, attribute);
+    } catch (...) {
+        call.error = leftByException;
+        end(std::move(call));
+        throw;
+    }
     if (answer)
         call.yes = *answer;
     else
